The entry view tests that render a dictionary line are harder to read than they should be. Several of them build a dictionary, look the headword up again by hand, and then call RenderEntry with a tail of bare values such as `{}, false, true, {}, 0`. A reader has to open the header to learn which flag means small text and which means phrases, and swapping the two still compiles. Please make these tests state only the line and the settings that matter to them, with each setting named. Every existing check and expected text must stay as it is.

The tests in question all do the same job: they take one dictionary line, find its entry and render it. ShownEntry already does this for tests that need only the flattened text and the default settings. Tests that need the pieces themselves, a group label, a prefix or a form code cannot use it, so each of them repeats the work with its own Entries object and its own call to RenderEntry.

That repetition has two costs. The first is that the headword is written twice, once at the start of the line and once in the argument of Entry, although ShownEntry already shows how to derive it from the line. The second, and worse, cost is the argument tail. RenderEntry takes a group, two adjacent bool parameters, a prefix and a form code, and the calls pass them as unnamed literals.

The two bool parameters are the real trap. The phrase test passes `{}, false, true, {}, 0`, which means normal size with phrases. If somebody writes `{}, true, false, {}, 0` instead, the compiler accepts it and the call now asks for small text without phrases. The test for small text even needs a comment saying that the fourth argument asks for small text, which is a sign that the call does not explain itself.

I want one helper that returns the pieces for a line, with ShownEntry as a thin layer that flattens them. RenderLine takes the context, the line and a small options struct, TOpcjeWpisu, whose fields carry the names Group, Small, ShowPhrases, Prefix and FormCode. The defaults are the values ShownEntry uses now: an empty group, both flags false, an empty prefix and form code 0. A test then writes only what differs from a plain rendering, for example `{.ShowPhrases = true}`.

I considered adding more defaulted parameters to ShownEntry instead. That would save some typing, but a test that needs only the form code would still have to spell out every value before it, and the adjacent flags would stay unnamed. A struct with designated initializers avoids both problems. The language version already allows it, because the tests use std::string's ends_with, and that is C++20 like the initializers themselves.

A separate helper for each kind of rendering, such as one for phrases and one for small text, is the other obvious choice. It does not fit well, because the small-text test needs both settings at once, and the group test combines a label with a prefix. Named fields combine freely, whereas helper names would multiply with each combination.

Deriving the headword moves into RenderLine unchanged. For `chat_#1m kot #7 koci` the text before the first underscore is `chat`, which is exactly what the group test looks up by hand today. For `hache [asz]_#2f siekiera` the bracket comes first, so the cut gives `hache ` with a trailing space, and Trim turns it into `hache`, the headword the pronunciation test names explicitly. The three hand-rendered lines that start with `avoir_` all give `avoir`.

Lifetime needs a thought, since the Entries object becomes local to RenderLine and is gone when the pieces are returned. TKawalekHasla holds its text as a std::string and the rest as plain values, so the pieces do not refer back to the dictionary. The tests that go on to search the pieces with PieceWithText are therefore safe, and the pointers they get point into the vector that the test itself holds.

The group test and the pronunciation test currently render one shared entry more than once. With RenderLine each rendering builds its own one-line dictionary. RenderEntry takes the entry by const reference, so no check depends on the sharing, and the extra work for such a small dictionary is negligible. In return, no rendering in these tests can be influenced by an earlier one. The context stays a separate argument, so the pronunciation test can still change Pronunciation between renderings.

The results can be followed by value. In the group test, the present call passes group2, two false flags, `od: ` and 0, and expects `od: chat` followed by the adjective meaning numbered 1. The new call names Group and Prefix, and the defaults supply the two false flags and the 0, so RenderEntry receives the same five values and the expected text stands. The form-code call likewise sends 55 with everything else at its default, and it still expects `1. przym. koci`.

The third parameter of ShownEntry changes from a bool to the options struct. Calls that give only a context and a line keep working through the default argument and render as before. Two comments need care: the one on ShownEntry describes a parameter that goes away, and the one about the fourth argument stops being true, so both are reworded. The introduction at the top of the file should also point readers to the new route. The Polish entry built by hand at the end of the pronunciation test has no dictionary line, so RenderLine does not suit it and I leave it alone.

No new test case is needed, because the existing expectations already pin this down. The phrase test fails if the two flags are crossed inside RenderLine, the small-text test fails if either flag is dropped, the group test fails if Group, Prefix or FormCode is dropped, and the plain ShownEntry calls cover the defaults. What matters is that every expected string and style check is carried over exactly, so a passing suite shows that the settings still reach RenderEntry correctly.

@@ -3,8 +3,8 @@
  * describing inflected forms and their bases with ShowForms, converting stored Polish-letter
  * pronunciation into phonetic notation and Unicode, mapping form codes to word classes,
  * recognising aspirated headwords, and planning a copy that leaves out hidden ranges. Most tests
- * build a one-entry main dictionary from a UTF-8 line through Entries and render it with a context
- * from FrenchDictionary or PolishDictionary. They then compare the flattened text from Shown, or
+ * render one UTF-8 dictionary line with RenderLine or ShownEntry, in a context such as
+ * FrenchDictionary or PolishDictionary gives. They then compare the flattened text from Shown, or
  * find a single piece by its exact text with PieceWithText to check its style, language, indents
  * and flags. The parameterised suites pair a dictionary line with its expected flattened text, so
  * the notation and its layout can be read side by side.
@@ -91,15 +91,36 @@
     SlownikTestowy dictionary_;
 };
 
-// Renders with no group label, normal size, no headword prefix and form code 0; showPhrases
-// defaults to false, so phrase records on the line are not rendered.
-std::string ShownEntry(const TKontekstHasla& context, const std::string& line, bool showPhrases = false)
+// What RenderEntry is asked for beyond the context and the entry; the defaults give the whole
+// entry at normal size, with no phrases, no headword prefix and no form code.
+struct TOpcjeWpisu {
+    // Group label of the sub-records to show; empty for all of them.
+    std::string Group = {};
+    bool Small = false;
+    // When false, phrase records on the line are not rendered.
+    bool ShowPhrases = false;
+    // Written before the headword.
+    std::string Prefix = {};
+    // Code of the inflected form the entry is shown for; 0 for none.
+    int FormCode = 0;
+};
+
+// The pieces of the entry on one UTF-8 dictionary line, read from a dictionary of that line alone.
+// The pieces own their text, so they outlive the dictionary.
+TKawalkiHasla RenderLine(const TKontekstHasla& context, const std::string& line, const TOpcjeWpisu& options = {})
 {
     Entries entries(context.SourceLanguage, line);
     // The headword is the text before the first "_" or "[", trimmed: "hache [asz]_#2f siekiera"
     // gives "hache ", then "hache"; with neither character, substr takes the whole line.
     const std::string headword = Trim(line.substr(0, line.find_first_of("_[")));
-    return Shown(RenderEntry(context, entries.Entry(headword), {}, false, showPhrases, {}, 0));
+    return RenderEntry(context, entries.Entry(headword), options.Group, options.Small, options.ShowPhrases,
+                       options.Prefix, options.FormCode);
+}
+
+// The flattened text of the same pieces.
+std::string ShownEntry(const TKontekstHasla& context, const std::string& line, const TOpcjeWpisu& options = {})
+{
+    return Shown(RenderLine(context, line, options));
 }
 
 struct TPrzypadekHasla {
@@ -159,8 +180,8 @@
 {
     // "×" starts the phrase "avoir faim" with its own code after "_", and "‰" hides "głodować"
     // within it.
-    Entries entries(jezFrancuski, "avoir_#4 mieć ×avoir faim_v być głodnym, ‰ głodować\n");
-    const auto pieces = RenderEntry(FrenchDictionary(), entries.Entry("avoir"), {}, false, true, {}, 0);
+    const auto pieces = RenderLine(FrenchDictionary(), "avoir_#4 mieć ×avoir faim_v być głodnym, ‰ głodować\n",
+                                   {.ShowPhrases = true});
     EXPECT_EQ(Shown(pieces), "avoir\nczas. niereg. \n\n1. mieć\n\navoir faim być głodnym\n\n");
 
     const auto* phrase = PieceWithText(pieces, "avoir faim ");
@@ -187,8 +208,7 @@
 {
     // ";" separates meanings and "‰" hides "posiadać", while the valency item "$de:zpowodu2" adds
     // pieces of its own.
-    Entries entries(jezFrancuski, "avoir_#4 mieć $de:zpowodu2 ; ‰ posiadać\n");
-    const auto pieces = RenderEntry(FrenchDictionary(), entries.Entry("avoir"), {}, false, false, {}, 0);
+    const auto pieces = RenderLine(FrenchDictionary(), "avoir_#4 mieć $de:zpowodu2 ; ‰ posiadać\n");
     // Each expected piece: its exact text, its style and the language it is tagged with.
     struct TOczekiwany {
         std::string Text;
@@ -231,28 +251,26 @@
 // label and the form code select only the adjective.
 TEST(EntryText, GroupAndFormCodeChooseTheSubRecordsAndNumberThemAfresh)
 {
-    Entries entries(jezFrancuski, "chat_#1m kot #7 koci\n");
-    const auto& chat = entries.Entry("chat");
+    const std::string chat = "chat_#1m kot #7 koci\n";
     // The group label is a marker byte followed by "2", the form the bases of readings carry in
     // the forms tests.
     const std::string group2 = "\xF7"
                                "2";
     // With the group label, the prefix "od: " goes before the headword and the chosen sub-record
     // is renumbered from 1 with its labels under the headword.
-    EXPECT_EQ(Shown(RenderEntry(FrenchDictionary(), chat, group2, false, false, "od: ", 0)),
+    EXPECT_EQ(ShownEntry(FrenchDictionary(), chat, {.Group = group2, .Prefix = "od: "}),
               "od: chat\nprzym. \n\n1. koci\n\n");
     constexpr int adjectiveForm = 55;
     // With the form code, the adjective is also numbered 1, but its labels stay beside the number
     // and there is no labels line.
-    EXPECT_EQ(Shown(RenderEntry(FrenchDictionary(), chat, {}, false, false, {}, adjectiveForm)),
-              "chat\n\n1. przym. koci\n\n");
+    EXPECT_EQ(ShownEntry(FrenchDictionary(), chat, {.FormCode = adjectiveForm}), "chat\n\n1. przym. koci\n\n");
 }
 
 TEST(EntryText, SmallTextMarksTheEntryButNotThePhrases)
 {
-    Entries entries(jezFrancuski, "avoir_#4 mieć ×avoir faim_v być głodnym\n");
-    // The fourth argument asks for small text; phrases stay full size even so.
-    const auto pieces = RenderEntry(FrenchDictionary(), entries.Entry("avoir"), {}, true, true, {}, 0);
+    // Small text is asked for the whole entry; phrases stay full size even so.
+    const auto pieces = RenderLine(FrenchDictionary(), "avoir_#4 mieć ×avoir faim_v być głodnym\n",
+                                   {.Small = true, .ShowPhrases = true});
     EXPECT_TRUE(PieceWithText(pieces, "mieć")->Small);
     EXPECT_FALSE(PieceWithText(pieces, "avoir faim ")->Small);
 }
@@ -264,23 +282,21 @@
     // The stored pronunciation sits in brackets after the headword, written in Polish letters.
     const std::string line = "hache [asz]_#2f siekiera";
     auto context = FrenchDictionary();
-    Entries entries(jezFrancuski, line);
-    const auto& hache = entries.Entry("hache");
 
     // Setting 0 converts the stored letters to phonetic notation, shown as Unicode on its own line
     // in the shFonetyka style.
-    const auto phonetic = RenderEntry(context, hache, {}, false, false, {}, 0);
+    const auto phonetic = RenderLine(context, line);
     EXPECT_EQ(Shown(phonetic), "*hache\n[aʃ]\nrzecz. f \n\n1. siekiera\n\n");
     EXPECT_EQ(PieceWithText(phonetic, "[aʃ]")->Style, shFonetyka);
 
     // Setting 1 shows the stored Polish letters unchanged in the shWymowaPolska style.
     context.Pronunciation = 1;
-    const auto polishLetters = RenderEntry(context, hache, {}, false, false, {}, 0);
+    const auto polishLetters = RenderLine(context, line);
     EXPECT_EQ(PieceWithText(polishLetters, "[asz]")->Style, shWymowaPolska);
 
     // Setting 2 leaves the pronunciation line out altogether.
     context.Pronunciation = 2;
-    EXPECT_EQ(Shown(RenderEntry(context, hache, {}, false, false, {}, 0)), "*hache\nrzecz. f \n\n1. siekiera\n\n");
+    EXPECT_EQ(ShownEntry(context, line), "*hache\nrzecz. f \n\n1. siekiera\n\n");
 
     // An entry built by hand with the bracket in HeadTail; with a Polish source none of it shows,
     // and with no sub-records only the headword and blank lines remain.
